The populated forty-room benchmark removes only the characters between iterations. Other objects that the spawners hand to the level stay in the world, and the level's record of handed-over objects keeps growing. Later iterations therefore run their timed frames over the leftovers of earlier levels, and the result depends on how many iterations the benchmark runs.

Each iteration should start without the previous level's characters or handed-over objects, with the clearing kept outside the timing. The `tiles` and `characters` counters should keep their meaning. The measured time may drop, which is intended.

The populated benchmark pauses the clock after each level, adds up the tiles, calls `DestroyCharacters` and steps one frame so that the destruction takes effect. `DestroyCharacters` finds every `CharacterControl` in the world and destroys the root object above each one. Nothing else that population creates is cleaned up there.

The gap is in `PopulatedLevel`. Its `AddUnparentedObject` appends a handle to `unparented`, and the cleanup never reads or empties that vector. The `ISpawnLevel` contract says that the level destroys such an object with the zone, and the object creation code does hand objects over through this call. This stand-in level accepts the objects but never does its half of the job.

There are two costs, and both fall on the timed part. First, a handed-over object whose root holds no character survives the iteration. It probably takes part in the frames of the next generation, through component callbacks or physics, and those frames are what the benchmark times. Second, the vector grows for the whole run, so the `emplace_back` calls made during generation sometimes have to reallocate an ever larger buffer. The untimed character search also slows down, because `FindObjectsOfType` visits every live component.

Take a level whose spawners hand over 50 objects, 30 of them character roots and 20 of them something else. Under the present code, after ten such levels `unparented` holds 500 handles, of which 300 no longer resolve and 200 still name live objects, assuming nothing else destroys them. The eleventh level is then timed with those 200 extra objects in the world. With the cleanup extended, the vector is empty after each level, and the 20 other objects go in the same untimed frame as the 30 characters. The eleventh level starts with none of them, just as the first does.

This matters more in a benchmark than the raw cost suggests. The library chooses the iteration count from the measured time, so a cost that grows with each iteration makes the average depend on that count. A faster machine, or a longer minimum time, would run more iterations and average over a more crowded world. Once the leftovers go, each iteration measures one level and its own population.

I put the cleanup on `PopulatedLevel` as `Depopulate`, because the level owns the list and the contract makes the level responsible for it. A second free function beside `DestroyCharacters` would also work, but it would have to reach into the level's field, and the loop would have to remember two calls that belong together. With one method the loop keeps a single call, and the free function has no purpose left.

I considered calling `Runtime::Reset` between iterations, but it destroys every object, so the generator and the level would have to be set up again each time. I also considered taking the characters from `unparented` alone and dropping the world search. That would be cheaper, but it assumes that each character is handed over, which I would still have to check, and a wrong guess would silently change the `characters` counter. The search is untimed, so I keep it, and the returned number is still the count of character components.

The two sets can overlap, since a character's root may also be in the list. That is safe: `Object::Destroy` is documented to do nothing for a null pointer or for an object already being destroyed. The same rule covers a handle whose object is already gone, because `Get` then returns null. Destruction is deferred, so no `OnDestroy` runs while the loop walks the vector. The vector is cleared before the frame is stepped, so if a callback in that frame hands over a new object, its handle stays in the list and is dealt with after the next level.

`clear` keeps the vector's capacity, which is what I want here. Once the largest population so far has passed through, appending during a timed generation no longer allocates. I don't want to reserve a fixed size up front, because any number would be a guess about the content. The comments that describe the cleanup need to mention the handed-over objects as well, including the summary at the top and the explanation of the untimed step.

The useful check is that `unparented` is empty after each cleanup and that, after the step, none of the handles it held still resolves. The `characters` counter should stay the same for the same seeds, unless a surviving object was itself creating characters, which seems unlikely. The reported time should depend less on the number of iterations. Times taken before and after this change are not directly comparable, because the earlier ones include the accumulated objects.

@@ -1,7 +1,7 @@
 // A 40-room level from the content's ruins flow: its generation through the frames plus the navigation
 // rebake; the same with the level populated (the ruins area's encounter drawn for each seed, the tiles'
-// spawners sampling the baked mesh and creating the characters); and the engine's bake of that level alone
-// (one surface over every tile).
+// spawners sampling the baked mesh and creating the characters, each population cleared untimed before the
+// next level); and the engine's bake of that level alone (one surface over every tile).
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,27 +124,38 @@
     platform::DungeonGenerator* SpawnGenerator() const override { return generator.Get(); }
     void AddUnparentedObject(engine::GameObject& object) override { unparented.emplace_back(&object); }
 
+    // Takes the last population out of the world: the characters, and the objects the spawners handed
+    // over, which are the level's to destroy. All of them go at the end of the next frame. The returned
+    // number counts character components, so two under one root count as two.
+    int Depopulate() {
+        // Searched for in the world and not in the list, so that a character nobody handed over is
+        // counted and destroyed as well.
+        std::vector<game::CharacterControl*> characters;
+        engine::Object::FindObjectsOfType(characters, true);
+        // The whole hierarchy goes, from the root down, not just the object holding the component.
+        for (game::CharacterControl* character : characters)
+            engine::Object::Destroy(&character->transform().root().gameObject());
+        // Destroy ignores null and an object already being destroyed, so neither an expired handle nor
+        // a character's root in the list needs a check.
+        for (const engine::Handle<engine::GameObject>& object : unparented)
+            engine::Object::Destroy(object.Get());
+        unparented.clear();
+        return static_cast<int>(characters.size());
+    }
+
     // Overwritten before every generation. SpawnEncounter returns a reference to this field, so a
     // reader sees the current draw and not a copy of an earlier one.
     game::ZoneEncounter encounter;
     engine::Handle<platform::DungeonGenerator> generator;
+    // Filled while a level is populated and emptied by Depopulate. The storage is kept in between, so
+    // the timed part stops allocating here once the largest population has been seen.
     std::vector<engine::Handle<engine::GameObject>> unparented;
 };
 
-// The characters of the last population, destroyed at the end of the next frame.
-int DestroyCharacters() {
-    std::vector<game::CharacterControl*> characters;
-    engine::Object::FindObjectsOfType(characters, true);
-    // The whole hierarchy goes, from the root down, not just the object holding the component. The
-    // returned number counts character components, so two under one root would count as two.
-    for (game::CharacterControl* character : characters)
-        engine::Object::Destroy(&character->transform().root().gameObject());
-    return static_cast<int>(characters.size());
-}
-
 // The timed part covers drawing the encounter, generating, baking and spawning; counting and
-// clearing up are paused. The extra types are registered before the area is loaded and the
-// generator is created.
+// clearing up are paused. Each population is cleared before the next level, so the time of an
+// iteration does not grow with the number of levels before it. The extra types are registered
+// before the area is loaded and the generator is created.
 void GenerateBakeAndPopulateFortyRooms(benchmark::State& state) {
     engine::Runtime::Get().Reset();
     engine::RegisterAudioTypes();
@@ -181,10 +192,10 @@
         }
         state.PauseTiming();
         tiles += static_cast<double>(generator->Dungeon()->tiles().size());
-        characters += DestroyCharacters();
-        // Destruction takes effect in a frame, so this untimed step removes the old characters
-        // before the next iteration spawns its own. Without it they would still be there when the
-        // next generation starts.
+        characters += level->Depopulate();
+        // Destruction takes effect in a frame, so this untimed step removes the old characters and
+        // the handed-over objects before the next iteration spawns its own. Without it they would
+        // still be there when the next generation starts, and its timed frames would run them too.
         engine::Runtime::Get().Step(1.0f / 60.0f);
         state.ResumeTiming();
     }
